The editor tests say that the editor is embedded in a panel of the host's top-level window, but the fixture hands the top-level window itself to `set_parent`. A host that gives the plug-in a child window is therefore never exercised. An editor that attached itself to the root window, or that hid its parent, would pass unnoticed.

Embed the editor in a real child panel, set in from the corner. Check that it lives there and that hiding or destroying it leaves the panel alone. Also cover a host that hides and reshows the panel, and one that moves it.

The comment at the top of the tests describes the embedding as `set_parent` into a panel of the host's top-level window. The fixture does something else. `Open` fills the `TWindow` with `window.win32 = host`, and `host` is the `WS_OVERLAPPEDWINDOW` window that `SetUp` creates. There is no panel at all, so the parent that the plug-in receives is also the root of the window tree.

This matters because, with parent and root being the same window, a whole class of embedding mistakes cannot show. `Editor()` asks `FindWindowExW` for the first child of `host`, so it finds the editor wherever the plug-in attaches it, provided that is the top-level window. Real hosts commonly hand over a child window inside their own layout, and that is the case the comment promises.

Take a plug-in that calls `GetAncestor` on the window it is given and parents its editor to the root. Under the present lines the given window is `host` and its root is `host` too, so `Editor()` returns the editor's window and the assertion in `Open` passes. Once the given window is a child panel, the same plug-in attaches the editor to `host`. `Editor()` then looks inside the panel, finds nothing, and `ASSERT_NE(Editor(), nullptr)` fails as it should.

A second example is a `hide` that hides the parent instead of the editor's own window. `IsWindowVisible` is false for a child of a hidden parent, so the present check after `gui->hide` holds for the right and the wrong behaviour alike. If the panel's own visibility is checked at the same moment, the wrong behaviour gives false where true is expected. The same reasoning applies to `destroy`: the editor must be gone, but the panel belongs to the host and must still be a window.

The fix could go the other way, by rewriting the comment to say that the top-level window is the parent. That would make the text true and leave the tests blind to the usual arrangement, so I bring the fixture up to the comment instead. I also prefer changing the shared fixture to adding one special test with a panel, because then the existing picture, click and drag tests run in the realistic arrangement without changes of their own.

The panel can reuse the window class that `SetUp` registers, since it needs nothing beyond `DefWindowProcW` and a background brush. I give it `WS_CLIPCHILDREN` so that its own background does not paint over the editor. It has the editor's size, 222 by 294, and sits at (20, 10) in the host's client area. Its far edges are then at 242 and 304, which should leave room for the frame and caption of a 300 by 360 window. That matters because the comparison reads pixels from the window's device context, and a clipped editor might not read back correctly. The offset keeps the panel's origin distinct from the host's.

Finding the editor under the panel is not quite enough, because a stray extra window placed directly in `host` would go unseen. After opening, I check that the first child of `host` is the panel and that the panel has no next sibling. Both checks are needed: a new child window normally goes to the bottom of the z-order, behind the panel, while one placed at the top would come ahead of it.

With a panel in place, two things that hosts do to it become testable. The first is hiding it, as when the user switches tabs, and showing it again. The test opens with Input at 90 and Stereo at 1, hides the panel, sets Output to -70 and Tone to -6 while it is hidden, and shows it again. The picture must then equal the offscreen one for {90, -70, 0, -6, 1}, and the flush must stay empty, since nothing here is an edit made by the user. Showing a parent makes Windows repaint its children, so this should hold for an editor that draws from its current state.

The second is moving the panel. The test moves it to (0, 0), compares the default picture, then clicks the footswitch and expects Bypass to be 1 with the matching picture. The mouse messages carry coordinates relative to the editor's own client area, so the same position (111, 166) must hit the switch wherever the panel lies. I choose (0, 0) because it cannot push the editor outside the host.

Cleanup needs no extra step: destroying `host` destroys its child windows, so the panel goes with it. What still has to be checked is a run of all these tests under Wine, because the way the plug-in's window reacts to a hidden parent depends on code outside these tests. I expect it to pass, since the timer of a window under a hidden parent keeps running and the picture has 200 milliseconds to catch up after the panel is shown.

@@ -1,6 +1,7 @@
 // The editor as a Windows CLAP host embeds it, under Wine on a private
 // Xvfb: Grimlift.clap loaded by the test host, the editor made with create,
-// set_parent into a panel of the host's top-level window and shown; the
+// set_parent into a panel of the host's top-level window and shown (the
+// panel is a child window set in from the top-level window's corner); the
 // host's thread only dispatches its messages (the editor's window pumps
 // itself with its own timer; the host offers no timers). The window's
 // pixels are read back with BitBlt and compared with the editor drawn
@@ -25,6 +26,8 @@
 constexpr int kBypassX = 111, kBypassY = 166;
 constexpr int kToneX = 67, kToneY = 72;
 constexpr int kEditorWidth = 222, kEditorHeight = 294;
+// Where the panel lies in the host's client area.
+constexpr int kPanelX = 20, kPanelY = 10;
 
 TSentEvent Begin(TId Id) { return {kEventParamGestureBegin, 0, kEventIsLive, Id, 0.0}; }
 TSentEvent Value(TId Id, double V) { return {kEventParamValue, 0, kEventIsLive, Id, V}; }
@@ -49,6 +52,9 @@
     host = CreateWindowExW(0, wc.lpszClassName, L"CLAP host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 360,
                            nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(host, nullptr);
+    panel = CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, kPanelX, kPanelY,
+                            kEditorWidth, kEditorHeight, host, nullptr, wc.hInstance, nullptr);
+    ASSERT_NE(panel, nullptr);
     Pump(100);
     hostRecord = std::make_unique<TTestHost>();
     instance = std::make_unique<TClapInstance>(Factory(), *hostRecord);
@@ -78,13 +84,16 @@
   void Open() {
     ASSERT_TRUE(gui->create(Plugin(), kWindowApiWin32, false));
     TWindow window{kWindowApiWin32, {}};
-    window.win32 = host;
+    window.win32 = panel;
     ASSERT_TRUE(gui->set_parent(Plugin(), &window));
     ASSERT_TRUE(gui->show(Plugin()));
     Pump(200);
     ASSERT_NE(Editor(), nullptr);
-  }
-  HWND Editor() const { return FindWindowExW(host, nullptr, nullptr, nullptr); }
+    // The panel is still all that the top-level window holds.
+    EXPECT_EQ(GetWindow(host, GW_CHILD), panel);
+    EXPECT_EQ(GetWindow(panel, GW_HWNDNEXT), nullptr);
+  }
+  HWND Editor() const { return FindWindowExW(panel, nullptr, nullptr, nullptr); }
   int EditorDifferences(const TEditorParameters& Expected) {
     const gui::TBitmap shown = wintest::ReadWindowPixels(Editor(), kEditorWidth, kEditorHeight);
     const gui::TBitmap drawn = Opaque(RenderEditor(Expected));
@@ -105,6 +114,7 @@
   }
 
   HWND host = nullptr;
+  HWND panel = nullptr;  // the child of host that the editor is embedded in
   std::unique_ptr<TTestHost> hostRecord;
   std::unique_ptr<TClapInstance> instance;
   const TPluginGui* gui = nullptr;
@@ -127,10 +137,45 @@
   EXPECT_EQ(hostRecord->TimerRegistrations, 0);
   ASSERT_TRUE(gui->hide(Plugin()));
   EXPECT_FALSE(IsWindowVisible(Editor()));
+  EXPECT_TRUE(IsWindowVisible(panel));
   ASSERT_TRUE(gui->show(Plugin()));
   EXPECT_TRUE(IsWindowVisible(Editor()));
   gui->destroy(Plugin());
   EXPECT_EQ(Editor(), nullptr);
+  EXPECT_TRUE(IsWindow(panel));
+}
+
+// A host that hides the panel (another tab, say) and shows it again finds
+// the picture of the values set meanwhile; that tells the host nothing.
+TEST_F(ClapWin32Editor, AHiddenPanelShownAgainHasTheCurrentPicture) {
+  instance->SetByFlush(kParamInput, 90.0);
+  instance->SetByFlush(kParamStereo, 1.0);
+  Open();
+  ShowWindow(panel, SW_HIDE);
+  Pump(100);
+  EXPECT_FALSE(IsWindowVisible(Editor()));
+  instance->SetByFlush(kParamOutput, -70.0);
+  instance->SetByFlush(kParamTone, -6.0);
+  ShowWindow(panel, SW_SHOW);
+  Pump(200);
+  EXPECT_TRUE(IsWindowVisible(Editor()));
+  EXPECT_EQ(EditorDifferences({90.0f, -70.0f, 0.0f, -6.0f, 1.0f}), 0);
+  EXPECT_TRUE(Flush().empty());
+}
+
+// The editor goes along when the host moves the panel: the picture stays
+// whole and the footswitch stays where it is in the editor's window.
+TEST_F(ClapWin32Editor, AMovedPanelTakesTheEditorAlong) {
+  Open();
+  ASSERT_TRUE(SetWindowPos(panel, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  Pump(200);
+  EXPECT_EQ(EditorDifferences({0.0f, 0.0f, 0.0f, 0.0f, 0.0f}), 0);
+  Mouse(WM_MOUSEMOVE, 0, kBypassX, kBypassY);
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, kBypassX, kBypassY);
+  Mouse(WM_LBUTTONUP, 0, kBypassX, kBypassY);
+  Pump(100);
+  EXPECT_EQ(instance->Value(kParamBypass), 1.0);
+  EXPECT_EQ(EditorDifferences({0.0f, 0.0f, 1.0f, 0.0f, 0.0f}), 0);
 }
 
 // A click on the footswitch bypasses and reaches the host as a gesture from
